The tests for active comments cover the left click, the double click and hovering over a marker, but never the right click. They also never check that an event leaves the actions of the other events alone. If two events were mixed up, a comment could open its file on the wrong click and the tests would still pass. Please cover the right click, check that each of the three clicks runs only its own action, and check that all four events keep their actions in the comment's file. Listing a comment with any combination of actions should take little set-up.

The fixture's `AddListed` takes a name, a URL, an image and one action, and that action always goes to `OnLeftClick`. It also sets `OnMouseOver` to `PreviewImage` every time. A test that wants an action on another event cannot use it, and that limit shapes which events get tested at all.

The `notes` comment in `EditorEventsOverAMarker` shows the cost. It needs `OnDblClick` set to `OpenFile` and a value for `File`, neither of which `AddListed` accepts. So the test builds the comment itself, saves it, and lists it with its own `AddFile` call, repeating what the helper already does.

The real gap is in coverage. `TActiveCommentEvent` has `Hover`, `Click`, `RightClick` and `DoubleClick`, and a comment stores a separate element for each of them. The right click is never raised. The double click is raised only on `notes`, which has no action for any other event, so nothing shows that one event ignores an action meant for another.

Take a handler that treated a right click as a left click. Today's checks would accept it, because they raise no right click. A handler that ran the first action it found, whichever event came in, would also open `notes.txt` on the double click and pass there. Both are plausible slips in code that maps four enumerators to four element names.

I start with the fixture. An overload of `AddListed` takes a finished `TActiveComment`, saves it under `comment.Name` and lists it. The four-argument version keeps its signature and its values, and ends by calling the overload. `AddListed("pic", "", "missing.png", "OpenUrl")` therefore still writes `OnLeftClick` as `OpenUrl` and `OnMouseOver` as `PreviewImage`, and still returns the path ending in `pic.xml`.

The alternative is to give the existing helper more parameters, one for the file and one for each remaining event. I reject that because a call would then carry up to eight strings in a row, and swapping two of them would be hard to spot. That is exactly the kind of mistake these tests are meant to catch. Setting elements by name with `SetValue` says which event gets which action.

Two small helpers go with it. `ListFile` lists a file in the project without creating it, which is what the `notes` test already does for `notes.txt`. `Raise` passes an event to `EditorEvent` with `"ac:"` in front of the name, so `Raise(TEvent::Hover, "pic")` sends the same token, `"ac:pic"`, as the present direct call. The existing hover and double-click calls move to `Raise`, so the test reads the same way throughout.

There is one small difference in the `notes` set-up. Its save is checked today with `ASSERT_TRUE`, which stops the test on failure, while the overload uses `EXPECT_TRUE` because it has to return the path. A failed save still fails the test, but the lines after it run as well. I accept that, since the other listed comments already behave this way.

The main new test makes three comments: `left`, `right` and `twice`. Each has `OpenFile` on a single event and its own listed text file. Every comment then receives all three clicks, which makes nine combinations. For `right`, the right click must open the address ending in `right.txt`, while the left click and the double click must open nothing. Under the present lines, the first of those has no counterpart at all.

I clear `Opened` before each raise and compare the whole vector instead of its size. A size check alone would accept the wrong file being opened. Each comment is also hovered over once, and that must open nothing, because none of the three has a mouse-over action or an image.

A second test covers actions and links that do not match. The comment `manual` has a linked file but no URL, with `OpenUrl` on the left click, `OpenFile` on the right and `None` on the double click. Only the right click may open something. The comment `bare` asks for `OpenFile` with an empty `File`, and must open nothing even though the project lists a text file. This follows the rule in `ActiveCommentFile.h` that an empty link means none.

These tests use files and not web addresses. The `notes` check already fixes the form of the address, `"file://"` followed by the folder and the name, and shows that a listed file opens without existing on disk. I do not check the number of dialogs in the new tests, because I have only the opened addresses to go by and do not want to pin down something I am guessing at.

The third test works on the file format alone. It saves a comment with `OpenUrl`, `OpenFile`, `None` and `PreviewImage` on the four events and loads it again. Because all four actions differ, two events that changed places would show up as wrong values. The loaded comment must also have exactly four event rows. If the window tests fail while this one passes, the fault probably lies in how the event is handled and not in the file.

The right click is raised directly through `EditorEvent` and not with a mouse event sent to the viewport. A real right click may also bring up a context menu, and how the editor combines the two still has to be checked before a test relies on it. What the window does with the event is what matters here, and its header says that it carries out a comment's events for the editors, so the expected results rest on documented behaviour.

@@ -92,11 +92,21 @@
     Editor.SrcEditor()->SetCaret(line, column);
     Links.show();
   }
+  using TEvent = TfrmEditor::TActiveCommentEvent;
   // A comment file written as another program would and listed in the project.
+  std::string AddListed(const TActiveComment& comment) {
+    // Writes the file without going through the window, so neither a dialog nor a counted project
+    // save comes from the set-up.
+    const std::string path = Folder.Path() + comment.Name + ".xml";
+    // An ASSERT would not compile here, because it returns without a value and this method returns
+    // the path.
+    EXPECT_TRUE(SaveActiveComment(comment, path));
+    Project.FProject.AddFile(path, false, -1, false, 0);
+    return path;
+  }
+  // The same for a comment that needs no linked file and no action but the left click's.
   std::string AddListed(const std::string& name, const std::string& url, const std::string& image,
                         const std::string& leftClick) {
-    // Builds the file without going through the window, so neither a dialog nor a counted project
-    // save comes from the set-up.
     TActiveComment comment = EmptyActiveComment(name);
     TActiveComment::SetValue(comment.Attributes, "Url", url);
     TActiveComment::SetValue(comment.Attributes, "Image", image);
@@ -104,12 +114,7 @@
     // Every comment made here previews its image on hovering; the hover tests differ only in the
     // image they name.
     TActiveComment::SetValue(comment.Events, "OnMouseOver", "PreviewImage");
-    const std::string path = Folder.Path() + name + ".xml";
-    // An ASSERT would not compile here, because it returns without a value and this method returns
-    // the path.
-    EXPECT_TRUE(SaveActiveComment(comment, path));
-    Project.FProject.AddFile(path, false, -1, false, 0);
-    return path;
+    return AddListed(comment);
   }
   void NewComment(const char* name) {
     Links.AddNewCommentBtnClick();
@@ -132,6 +137,13 @@
   bool Listed(const std::string& name) const {
     return Project.FProject.ActiveCommentsFiles.IndexOf(Folder.Path() + name + ".xml") >= 0;
   }
+  // Lists a file of the scratch folder in the project without creating it on disk.
+  void ListFile(const std::string& name) {
+    Project.FProject.AddFile(Folder.Path() + name, false, -1, false, 0);
+  }
+  // Hands the window an event over the marker of that comment, without a mouse. The marker need
+  // not stand in the source.
+  void Raise(TEvent event, const std::string& name) { Links.EditorEvent(Editor, event, "ac:" + name); }
   // The button is found by its caption and dereferenced at once, so a caption must be spelled
   // exactly as on the form, down to the double space in "Add File  To Project".
   QPushButton& Button(const char* caption) const { return *Links.Button(caption); }
@@ -338,10 +350,10 @@
   EXPECT_EQ(Opened, std::vector<std::string>{"http://x/?a=1&b=2"});
 
   // An empty image and "None" mean none: hovering asks nothing.
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::Hover, "ac:plain");
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::Hover, "ac:script");
+  Raise(TEvent::Hover, "plain");
+  Raise(TEvent::Hover, "script");
   EXPECT_TRUE(Dialogs.Calls().empty());
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::Hover, "ac:ghost");
+  Raise(TEvent::Hover, "ghost");
   ASSERT_EQ(Dialogs.Calls().size(), 1u);
   EXPECT_EQ(Dialogs.Calls()[0].Kind, "AskYesNoCancel");
   EXPECT_EQ(Dialogs.Calls()[0].Instruction, "Active Comment file was not found in search paths!");
@@ -349,7 +361,7 @@
   // Declining to add a missing image clears it and the preview that used it, on disk.
   const std::string pic = AddListed("pic", "", "missing.png", "OpenUrl");
   Dialogs.Answer(mrNo);
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::Hover, "ac:pic");
+  Raise(TEvent::Hover, "pic");
   EXPECT_EQ(Dialogs.Calls().back().Instruction,
             "Image file linked to this active comment was not found in search paths!");
   TActiveComment cleared;
@@ -363,14 +375,13 @@
   TActiveComment notes = EmptyActiveComment("notes");
   TActiveComment::SetValue(notes.Attributes, "File", "notes.txt");
   TActiveComment::SetValue(notes.Events, "OnDblClick", "OpenFile");
-  ASSERT_TRUE(SaveActiveComment(notes, Folder.Path() + "notes.xml"));
-  Project.FProject.AddFile(Folder.Path() + "notes.xml", false, -1, false, 0);
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::DoubleClick, "ac:notes");
+  AddListed(notes);
+  Raise(TEvent::DoubleClick, "notes");
   // Still the one address from the clicks above: notes.txt is not listed yet.
   EXPECT_EQ(Opened.size(), 1u);
   // The test never creates notes.txt on disk, so being listed in the project is what lets it open.
-  Project.FProject.AddFile(Folder.Path() + "notes.txt", false, -1, false, 0);
-  Links.EditorEvent(Editor, TfrmEditor::TActiveCommentEvent::DoubleClick, "ac:notes");
+  ListFile("notes.txt");
+  Raise(TEvent::DoubleClick, "notes");
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Opened[1], "file://" + Folder.Path() + "notes.txt");
 }
@@ -388,6 +399,71 @@
   EXPECT_EQ(comment.Value(comment.Attributes, "Url"), "&leak;");
 }
 
+// One comment for each kind of click, with an action for that click alone: the other clicks over
+// its marker must open nothing.
+TEST_F(ActiveLinks, AClickRunsOnlyItsOwnAction) {
+  struct TCase {
+    TEvent Event;
+    const char* Element;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {TEvent::Click, "OnLeftClick", "left"},
+      {TEvent::RightClick, "OnRightClick", "right"},
+      {TEvent::DoubleClick, "OnDblClick", "twice"},
+  };
+  for (const TCase& c : cases) {
+    // Each comment links a file of its own, so the address opened tells whose action ran.
+    const std::string file = std::string(c.Name) + ".txt";
+    TActiveComment comment = EmptyActiveComment(c.Name);
+    TActiveComment::SetValue(comment.Attributes, "File", file);
+    TActiveComment::SetValue(comment.Events, c.Element, "OpenFile");
+    AddListed(comment);
+    ListFile(file);
+  }
+  Open("program Robot;\n// ac:left ac:right ac:twice\nbegin\nend.\n", 1, 1);
+  Links.hide();
+  for (const TCase& c : cases) {
+    for (const TCase& raised : cases) {
+      SCOPED_TRACE(std::string(raised.Element) + " over ac:" + c.Name);
+      std::vector<std::string> expected;
+      if (raised.Event == c.Event) expected.push_back("file://" + Folder.Path() + c.Name + ".txt");
+      Opened.clear();
+      Raise(raised.Event, c.Name);
+      EXPECT_EQ(Opened, expected);
+    }
+    // Hovering has no action in any of these comments.
+    Opened.clear();
+    Raise(TEvent::Hover, c.Name);
+    EXPECT_TRUE(Opened.empty()) << c.Name;
+  }
+}
+
+// An action uses the link of its own kind; when that link is empty, it opens nothing.
+TEST_F(ActiveLinks, AnActionOpensOnlyTheLinkOfItsKind) {
+  TActiveComment manual = EmptyActiveComment("manual");
+  TActiveComment::SetValue(manual.Attributes, "File", "manual.txt");
+  TActiveComment::SetValue(manual.Events, "OnLeftClick", "OpenUrl");
+  TActiveComment::SetValue(manual.Events, "OnRightClick", "OpenFile");
+  TActiveComment::SetValue(manual.Events, "OnDblClick", "None");
+  AddListed(manual);
+  TActiveComment bare = EmptyActiveComment("bare");
+  TActiveComment::SetValue(bare.Events, "OnRightClick", "OpenFile");
+  AddListed(bare);
+  ListFile("manual.txt");
+  Open("program Robot;\n// ac:manual ac:bare\nbegin\nend.\n", 1, 1);
+  Links.hide();
+
+  // "manual" has no web address, and its left click must not turn to the linked file instead.
+  Raise(TEvent::Click, "manual");
+  Raise(TEvent::DoubleClick, "manual");
+  // "bare" names no file, so the one the project lists is not its to open.
+  Raise(TEvent::RightClick, "bare");
+  EXPECT_TRUE(Opened.empty());
+  Raise(TEvent::RightClick, "manual");
+  EXPECT_EQ(Opened, std::vector<std::string>{"file://" + Folder.Path() + "manual.txt"});
+}
+
 TEST_F(ActiveLinks, ClosingAsksOnlyAfterAnEditAndEscDiscardsIt) {
   const std::string motor = AddListed("motor", "http://old/", "", "None");
   Open("program Robot;\nbegin //ac:motor\nend.\n", 1, 1);
@@ -416,6 +492,30 @@
   EXPECT_EQ(saved.Value(saved.Attributes, "Url"), "http://new/");
 }
 
+// All four actions differ, so two events that changed places in the file would show.
+TEST(ActiveCommentFiles, EveryEventKeepsItsOwnAction) {
+  struct TCase {
+    const char* Element;
+    std::string_view Action;
+  };
+  const TCase cases[] = {
+      {"OnLeftClick", ActionOpenUrl},
+      {"OnRightClick", ActionOpenFile},
+      {"OnDblClick", ActionNone},
+      {"OnMouseOver", ActionPreviewImage},
+  };
+  vel::testing::TScratchFolder folder;
+  const std::string path = folder.Path() + "actions.xml";
+  TActiveComment comment = EmptyActiveComment("actions");
+  for (const TCase& c : cases) TActiveComment::SetValue(comment.Events, c.Element, std::string(c.Action));
+  ASSERT_TRUE(SaveActiveComment(comment, path));
+  TActiveComment loaded;
+  ASSERT_TRUE(LoadActiveComment(path, loaded));
+  EXPECT_EQ(loaded.Events.size(), std::size(cases));
+  for (const TCase& c : cases)
+    EXPECT_EQ(loaded.Value(loaded.Events, c.Element), std::string(c.Action)) << c.Element;
+}
+
 TEST(ActiveCommentMarkers, WholeTokensOnly) {
   EXPECT_FALSE(HasActiveCommentMarker("// ac:motor2", "motor"));
   EXPECT_FALSE(HasActiveCommentMarker("// xac:motor", "motor"));
